Each industry in the business form's drop-down appears only as an icon and a name. Users cannot tell which product categories an industry brings until they choose it, and choosing it replaces the categories they had already picked. While the list is open, pointing at an industry should tell them its default categories, and screen readers should be given the same information. What an item shows and what choosing it reports stay as they are.

The constructor fills `_industry` with one call per preset, `addItem(preset.name, preset.name)`, so an item carries its name as text and the same name as data. `_paintIcons()` then adds the icon. The preset's `categories` are at hand in that loop but are never used there. This matters because choosing an industry in `CategoryChoice` selects all of the new preset's categories and drops every earlier choice. A user who only wants to compare two industries therefore loses the chips they had set.

The item model already has a place for this information, so I set `Qt::ToolTipRole` on each item as it is added. The list view of the popup shows that role when the pointer rests on a row. Putting the categories into the item text would widen the box and change what `currentText()` returns. Previewing the chips while the user moves through the list would need a second, provisional state beside the one the controller holds. A tooltip alone does not help someone who uses a screen reader, so the same names also go into `Qt::AccessibleDescriptionRole`.

The format of the tooltip needs some care. Qt wraps a tooltip only when it is rich text, and a preset with many categories would otherwise give one very long line. I therefore wrap the names in `<qt>` and escape them first, because a category name may well contain "&" and must appear as written. The accessible description is not markup, so it takes the plain, unescaped names. Both use the order of `preset.categories`, which is the order in which the chips are offered.

Take a made-up preset whose categories are "Tea & Coffee" and "Snacks". Today `itemData(i, Qt::ToolTipRole)` on its item is an invalid `QVariant`, and hovering shows nothing. With the new lines it is `<qt>Tea &amp; Coffee, Snacks</qt>`, which is displayed as "Tea & Coffee, Snacks", and the accessible description is that same plain text. A preset with an empty category list gets neither role, so no empty markup is stored and the item behaves as it does now.

The item's name stays in the default user role, which is the one `mirror` and the activated handler depend on, and the two new roles are separate from it. Painting the icons afterwards should not disturb them either, since an icon is stored under its own role. The presets are fixed data, so setting the descriptions once in the constructor is enough. A test should go through `industryPresets()` and check that each item's accessible description equals its categories joined with ", ", and that its tooltip contains the escaped form of that text. It should also check that `itemText` and `itemData` still return the preset's name for every index.

@@ -21,6 +21,24 @@
 
 using BusinessFields::heading;
 
+namespace {
+
+// Tells on a drop-down item which categories choosing its preset brings, in preset order: as the
+// item's tooltip and, for screen readers, as its accessible description.
+void describeItem(QComboBox* box, int index, const Industry& preset)
+{
+    // A preset without categories has nothing to tell and gets neither.
+    if (preset.categories.isEmpty()) return;
+    const QString names = preset.categories.join(QStringLiteral(", "));
+    // A tooltip wraps a long line only when it is rich text, so the names are escaped to be shown
+    // as written.
+    const QString tip = QStringLiteral("<qt>%1</qt>").arg(names.toHtmlEscaped());
+    box->setItemData(index, tip, Qt::ToolTipRole);
+    box->setItemData(index, names, Qt::AccessibleDescriptionRole);
+}
+
+} // namespace
+
 IndustrySection::IndustrySection(QWidget* parent) : QWidget(parent)
 {
     auto* layout = new QVBoxLayout(this);
@@ -32,8 +50,12 @@
     _industry->setObjectName(QStringLiteral("industryBox"));
     _industry->setIconSize(QSize(20, 20));
     // Each item's data is the preset's name; mirror looks items up by it and the activated handler
-    // emits it.
-    for (const Industry& preset : industryPresets()) _industry->addItem(preset.name, preset.name);
+    // emits it. The preset's categories are described on the item, because choosing an industry
+    // replaces the categories chosen so far and the user should know beforehand what comes instead.
+    for (const Industry& preset : industryPresets()) {
+        _industry->addItem(preset.name, preset.name);
+        describeItem(_industry, _industry->count() - 1, preset);
+    }
     // The icons are painted once the items exist; the null check in _paintIcons covers a change
     // event that arrives before the box is made.
     _paintIcons();
